Setup stones are not handled faithfully by the SGF commands. After a handicap, `printsgf` records the black stones but not the handicap or that White moves first, so a reader of the record takes Black to be next. A set-up position from which White moved first loses that fact too. In the other direction, `loadsgf` ignores stones added or cleared in the node of a move and reports success with a wrong board. Saved records should state the handicap and White's turn, and such records should be refused, unless loading stops before that move.

Both halves of this problem concern setup stones, meaning stones that are on the board without having been played. `printsgf` fills a `sgf::GameRecord` with the size, komi, application, the stones of `m_partida.inicio()` and the moves. It never sets `toPlay` or `handicap`, although the record has a field for each of them. `GameRecord::nextColour()` is documented to answer with the other colour than the last move's, then `PL`, and then black. A handicap game saved before White's first move therefore tells its reader that Black is next.

Take a two-stone handicap on a 19 by 19 board with no move played yet. Today the record has two points in `blackSetup`, an empty `whiteSetup`, no moves, no `toPlay` and a `handicap` of 0. `nextColour()` gives black for it, which is wrong because the handicap stones already stand in for Black's first turn. With the new lines the same game gives `handicap` 2 and `toPlay` White, and `nextColour()` answers white. The writer's header lists both `HA` and `PL` among the root properties, so nothing should be needed on that side.

The loading side has a quieter fault. The loop in `partida_de` takes each `sgf::Move`, builds a `Lance` from its colour and point, and plays it. It never looks at `m.extra`, which the record type describes as the node's other properties. If a node holds a black move at `dd` together with `AW[ee]`, the present loop plays (4, 4), leaves (5, 5) empty and carries on. The caller gets a game that looks fine but is not the one in the file, and later moves may then be judged on the wrong position.

I expect the reader to pass such properties through with the ids `AB`, `AW` and `AE`, because its contract covers only setup stones placed before the first move and the record type says that undecoded properties are kept. How it treats a node that holds setup stones and no move still has to be checked in the reader itself. The new check does not depend on that answer: if the properties are attached to some move they are noticed, and if the reader already refuses the file nothing changes.

I considered applying those later stones instead of refusing them. `Partida::coloca_pedras` is documented to work only on an empty board with no history, so it cannot serve in the middle of a game. I could start a new game from the altered position, but that would discard the move history that `undo` relies on, as well as the capture counts. A refusal is honest and fits the contract of `partida_de`, which already gives no result when a record cannot be played here. I extend its comment to name this case.

The position of the check in the loop matters. It comes after both stop conditions and directly before `p.joga(lance)`. A controller that asks for the position before move 1 of the record above still gets it, because the loop breaks before that node's properties are considered. The same holds for a stop at a vertex, where the break happens before the check. If the altered node lies before the stop, the load is refused, since the requested position would depend on stones that were never placed. The function works on `p`, a copy of `modelo`, so returning early leaves the model game alone.

For saving, the harder question is when White is really first. `Partida` offers the starting board and the list of moves, but no field for the side to move and no handicap count. When there are moves, I trust the first one: its colour is exactly who moved from the set-up position. When there are none, I infer White only if Black alone has setup stones and there are at least two of them. That is the shape a handicap command leaves behind, and it also covers a handicap game whose first move has been undone.

This inference has a limit that I accept. A loaded position with stones of both colours and no moves gives no clue about who is next, so the record stays silent there, as it does today. A diagram with several black stones and no white ones would be taken for a handicap, which is the more likely reading of such a board. Doing better would require `Partida` to remember the side to move, and that belongs to another type.

I write `toPlay` only when White moves first from a board that has setup stones. Leaving it out already means black, so a set-up position where Black starts keeps the record it has now. A game that starts on an empty board also stays as it is, even if White played first. The handicap count is written only when White starts, because a file that claims a handicap while Black makes the first move would contradict itself. A single black setup stone followed by a white move gets White's turn but no handicap.

These decisions need both the setup lists and the moves, so they can only be taken once the record is filled. I therefore build the whole record in one function, `registo_de`, as the counterpart of `partida_de`. The filling loops keep their logic and order, and `printsgf` is left with its arguments and its output. Both the reply text and the saved file come from the same `jogo` string, so the two forms agree.

A caller notices two things. Records of handicap games, and of set-up positions where White starts, gain root properties, and a record that alters stones in a move's node now fails to load where it used to succeed. Both are standard SGF matters, and the added properties do not change how `partida_de` replays a game, because it reads neither of those fields.

Tests should pin the two-stone handicap both before and after White's first move, with `HA[2]` and White to play in each case. They should also check that a plain game opened by White has no `PL`, and that a position with both colours and a white first move has `PL` but no `HA`. For loading, a move node carrying `AW` or `AE` should be refused, while the same file with a stop before that move should still load.

@@ -1,4 +1,6 @@
 // The commands that open and keep games as SGF files.
+#include <algorithm>
+
 #include "gtp/command.h"
 #include "server/gtp/session.h"
 #include "sgf/file_io.h"
@@ -11,6 +13,8 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kAplicacao = "Korvo:1.0";
+// The fewest black setup stones that count as a handicap.
+constexpr size_t kHandicapMinimo = 2;
 
 int cor_sgf(sgf::Colour c) { return c == sgf::Colour::Black ? kPreto : kBranco; }
 
@@ -18,6 +22,14 @@
   ListaPontos out;
   for (const sgf::Point& p : l) out.push_back(Ponto{p.x, p.y});
   return out;
+}
+
+// True when the node of a move also sets up or clears stones: the reader
+// keeps those properties undecoded beside the move.
+bool altera_pedras(const sgf::Move& m) {
+  return std::any_of(m.extra.begin(), m.extra.end(), [](const sgf::Property& p) {
+    return p.id == "AB" || p.id == "AW" || p.id == "AE";
+  });
 }
 
 // Where a loaded game stops: before move n (counted from 1), or before the
@@ -28,7 +40,8 @@
 };
 
 // The game of a record up to the stop, on Korvo's rules; no result when the
-// record cannot be played here (size, setup or a move Korvo refuses).
+// record cannot be played here (size, setup, a move Korvo refuses, or stones
+// set up or cleared in the node of a move, which a Partida cannot hold).
 std::optional<Partida> partida_de(const sgf::GameRecord& r, const Partida& modelo, const Paragem& paragem) {
   if (r.size < kLadoMinimo || r.size > kLadoMaximo) return std::nullopt;
   Partida p = modelo;
@@ -41,9 +54,51 @@
     Lance lance{cor_sgf(m.colour), !m.point.has_value(), {}};
     if (m.point) lance.ponto = Ponto{m.point->x, m.point->y};
     if (paragem.ponto && !lance.passa && lance.ponto == *paragem.ponto) break;
+    if (altera_pedras(m)) return std::nullopt;
     if (!p.joga(lance)) return std::nullopt;
   }
   return p;
+}
+
+// True when the setup stones of r have the shape of a handicap.
+bool parece_handicap(const sgf::GameRecord& r) {
+  return r.whiteSetup.empty() && r.blackSetup.size() >= kHandicapMinimo;
+}
+
+// True when White moves first in r: as its first move says or, with no move
+// yet, when the setup stones are a handicap.
+bool brancas_comecam(const sgf::GameRecord& r) {
+  if (!r.moves.empty()) return r.moves.front().colour == sgf::Colour::White;
+  return parece_handicap(r);
+}
+
+// The record of a game: its setup stones, its moves and, when White moves
+// first from a set-up position, that fact and the handicap. A record that
+// names no colour to play means black.
+sgf::GameRecord registo_de(const Partida& p) {
+  sgf::GameRecord r;
+  r.size = p.lado();
+  r.komi = p.komi();
+  r.application = kAplicacao;
+  const Tabuleiro& inicio = p.inicio();
+  for (int y = 1; y <= r.size; ++y) {
+    for (int x = 1; x <= r.size; ++x) {
+      if (inicio.at(x, y) == kPreto) r.blackSetup.push_back({x, y});
+      if (inicio.at(x, y) == kBranco) r.whiteSetup.push_back({x, y});
+    }
+  }
+  for (const Lance& l : p.lances()) {
+    sgf::Move m;
+    m.colour = l.cor == kPreto ? sgf::Colour::Black : sgf::Colour::White;
+    if (!l.passa) m.point = sgf::Point{l.ponto.x, l.ponto.y};
+    r.moves.push_back(m);
+  }
+  const bool tem_pedras = !r.blackSetup.empty() || !r.whiteSetup.empty();
+  if (tem_pedras && brancas_comecam(r)) {
+    r.toPlay = sgf::Colour::White;
+    if (parece_handicap(r)) r.handicap = static_cast<int>(r.blackSetup.size());
+  }
+  return r;
 }
 
 }  // namespace
@@ -84,24 +139,7 @@
     texto = "syntax error";
     return false;
   }
-  sgf::GameRecord r;
-  r.size = m_partida.lado();
-  r.komi = m_partida.komi();
-  r.application = kAplicacao;
-  const Tabuleiro& inicio = m_partida.inicio();
-  for (int y = 1; y <= r.size; ++y) {
-    for (int x = 1; x <= r.size; ++x) {
-      if (inicio.at(x, y) == kPreto) r.blackSetup.push_back({x, y});
-      if (inicio.at(x, y) == kBranco) r.whiteSetup.push_back({x, y});
-    }
-  }
-  for (const Lance& l : m_partida.lances()) {
-    sgf::Move m;
-    m.colour = l.cor == kPreto ? sgf::Colour::Black : sgf::Colour::White;
-    if (!l.passa) m.point = sgf::Point{l.ponto.x, l.ponto.y};
-    r.moves.push_back(m);
-  }
-  const std::string jogo = sgf::writeGame(r);
+  const std::string jogo = sgf::writeGame(registo_de(m_partida));
   if (a.empty()) {
     texto = jogo;
     return true;
